When a camera's JPEG frame is refused because libjpeg gave up on it or warned of damage, the reason handed back is only libjpeg's own message. It does not say where in the frame the trouble is, so a lost packet halfway down the picture reads the same as one near the end, and a bad USB link is hard to diagnose.

The reason should also say roughly how far into the frame's data libjpeg had got and, once it was reading picture rows, which rows of the frame it was in. libjpeg's message must stay at the front, unchanged.

When libjpeg fails or warns of damage, control jumps back to the `setjmp` in `runLibjpeg`. That branch aborts the decompressor and returns false. All that survives of the trouble for the caller is `errors.worst`, the kind of the worst warning, and the text in `errors.message`. `decode` passes that text on as it is, and `frameSize` puts "unreadable JPEG headers: " in front of it. libjpeg's messages describe the kind of trouble but do not reliably place it in the picture, so the position is lost although libjpeg still knows it at that moment.

The position matters for the frames this class is written for. A fault that always lands at about the same byte suggests a transfer limit, whereas faults scattered through the frame suggest a noisy link. The rows help in another way, because they can be compared with what the camera was pointed at or with a saved copy of the frame.

Two sources give the position without extra bookkeeping during the decoding. The memory source keeps `bytes_in_buffer`, the count of bytes not yet consumed, so the frame's length minus that count is how far libjpeg had read. The decompressor also keeps `input_iMCU_row`, the number of interleaved MCU rows completed on the input side. One such row covers `max_v_samp_factor * DCTSIZE` rows of the frame, so it converts directly into picture rows.

The obvious alternative is `output_scanline`, which the read loop already uses. I decide against it for two reasons. It counts rows of the scaled output, so the same fault would get a different number at each decoding scale. It also counts rows already delivered, and those can lag behind the input because libjpeg buffers rows for upsampling. The input counter speaks of the frame itself, which is what somebody diagnosing a camera needs.

The input counter cannot be trusted at every moment, though. The decompressor is reused from frame to frame, so a failure in the headers could still find the count left by the previous frame. For that reason I add `readingRows` to the error manager, clear it before `setjmp`, and set it only once `jpeg_start_decompress` has returned. By then libjpeg has begun the input pass and reset the counter. A failure before that point gets a byte position and no rows.

This also gives a sensible answer for files with several scans. libjpeg reads all their scans inside `jpeg_start_decompress`, where the counter only describes the current scan. Such a failure reports the byte alone, which is honest, because a row number from one scan among several would say little about the finished picture. Cameras probably send single-scan frames almost without exception, so the rows are there in the normal case.

The position is taken first thing in the `setjmp` branch, before `jpeg_abort_decompress`, so nothing can disturb the fields it reads. It goes into a plain struct within `ErrorManager`. That keeps the rule stated above that struct: what lies between the jump and its target is C or plain data. The `QString` is built afterwards by `failureReason`, in ordinary C++ code. Both flags and positions live in the error manager rather than in locals of `runLibjpeg`, so their values after the jump are well defined.

Take a 640x480 frame with 4:2:0 chroma and 61440 bytes of data, in which libjpeg warns of damage while `input_iMCU_row` is 15 and 22528 bytes remain. Today the reason is libjpeg's message and nothing else. With the new code, `max_v_samp_factor` is 2, so each step is 16 rows and 240 rows lie before the current one. The reason becomes the same message followed by " (rows 241 to 256 of 480, near byte 38912 of 61440)".

The bottom of the picture needs care. In a 1920x1080 frame with the same chroma layout, the row with index 67 starts after 1072 rows and would nominally end at 1088, so `lastRow` is limited to the frame's height and the text says rows 1073 to 1080. If the trouble comes while `jpeg_finish_decompress` looks for the end of the data, the counter stands at 68. The rows before it are then limited to 1080, and the text says "after the last of 1080 rows" instead of naming rows that do not exist.

The byte is worded as "near" on purpose. The entropy decoder works ahead of, or slightly behind, the source's own count, and libjpeg can only notice missing data some way after the point where it went missing. If it runs off the end, the memory source supplies a small artificial end marker, and the count then lands just short of the length. The subtraction is limited so that it cannot wrap around.

A false return that does not come through the jump, namely the one for a size that libjpeg cannot produce, leaves `stop` at zero, and `failureReason` then adds nothing. The same holds in `frameSize` if the headers are read but give no usable size. Because the position is appended, anything that looks for libjpeg's message at the start of the reason, or for the "unreadable JPEG headers: " prefix, still finds it. A caller that compares whole reasons to avoid repeating itself in a log would now see them differ between frames, which still has to be checked. I also include `<algorithm>`, since the file uses `std::min` and now relies on it more.

A test should damage the scan data of a known frame about halfway down and check that the reason names rows within the frame and a byte no larger than its length. Decoding that frame at full size and at a smaller scale should name the same rows. A second case should damage a header and expect a byte but no rows, ideally after a failed decode on the same object, so that a stale counter would be caught. Sound frames need only decode as they do today.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,16 @@
     std::jmp_buf escape;
     JpegWarning worst;
     char message[JMSG_LENGTH_MAX];
+    bool readingRows; // the decoding has started: libjpeg's count of input rows is this frame's
+    // Where in the frame libjpeg was when it gave up. All 0 when it did not; no rows when it
+    // had not come to them.
+    struct Stop {
+        std::size_t byte;
+        std::size_t bytes; // the frame's length
+        int rowsBefore; // rows of the frame (not of the scaled picture) read before the stop
+        int lastRow; // the last row of the group being read
+        int rows; // the frame's height
+    } stop;
 };
 
 ErrorManager &errorsOf(j_common_ptr info)
@@ -72,6 +83,44 @@
         std::longjmp(errors.escape, 1);
 }
 
+// Where libjpeg is in a frame of `length` bytes. It may notice damage a little after the place
+// where the data went wrong, and counts its input in groups of rows: good enough to tell a
+// frame's middle from its end.
+ErrorManager::Stop stopOf(const jpeg_decompress_struct &info, std::size_t length, bool readingRows)
+{
+    ErrorManager::Stop stop{};
+    const std::size_t left = info.src ? info.src->bytes_in_buffer : length;
+    stop.byte = length - std::min(left, length);
+    stop.bytes = length;
+    if (readingRows) {
+        const int group = info.max_v_samp_factor * DCTSIZE;
+        stop.rows = int(info.image_height);
+        stop.rowsBefore = std::min(int(info.input_iMCU_row) * group, stop.rows);
+        stop.lastRow = std::min(stop.rowsBefore + group, stop.rows);
+    }
+    return stop;
+}
+
+// libjpeg's message, followed by where in the frame it gave up when it did.
+QString failureReason(const ErrorManager &errors)
+{
+    const QString message = QString::fromUtf8(errors.message);
+    const ErrorManager::Stop &stop = errors.stop;
+    if (!stop.bytes)
+        return message;
+    const QString bytes = QStringLiteral("near byte %1 of %2").arg(stop.byte).arg(stop.bytes);
+    if (!stop.rows)
+        return message + QStringLiteral(" (%1)").arg(bytes);
+    if (stop.rowsBefore >= stop.rows)
+        return message + QStringLiteral(" (after the last of %1 rows, %2)").arg(stop.rows).arg(bytes);
+    return message
+        + QStringLiteral(" (rows %1 to %2 of %3, %4)")
+              .arg(stop.rowsBefore + 1)
+              .arg(stop.lastRow)
+              .arg(stop.rows)
+              .arg(bytes);
+}
+
 struct Target {
     std::uint8_t *to;
     int stride;
@@ -82,13 +131,17 @@
 };
 
 // Reads the header of `length` bytes, and with a target decodes the picture into it. False
-// when libjpeg gave up or warned of damage (its message in the error manager).
+// when libjpeg gave up or warned of damage (its message, and where it was in the frame, in the
+// error manager).
 bool runLibjpeg(jpeg_decompress_struct &info, ErrorManager &errors, const std::uint8_t *data, std::size_t length,
     const Target *target, int *width, int *height)
 {
     errors.worst = JpegWarning::None;
     errors.message[0] = '\0';
+    errors.readingRows = false;
+    errors.stop = {};
     if (setjmp(errors.escape)) {
+        errors.stop = stopOf(info, length, errors.readingRows);
         jpeg_abort_decompress(&info);
         return false;
     }
@@ -113,6 +166,9 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // Only now: before, the count of input rows may still be the last frame's, and a frame of
+    // several scans (read whole by the call above) has no single row to name.
+    errors.readingRows = true;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[16];
         const int first = int(info.output_scanline);
@@ -166,7 +222,7 @@
     int height = 0;
     if (!runLibjpeg(m_libjpeg->info, m_libjpeg->errors, data, *length, nullptr, &width, &height) || width <= 0
         || height <= 0) {
-        fail(why, QStringLiteral("unreadable JPEG headers: %1").arg(QString::fromUtf8(m_libjpeg->errors.message)));
+        fail(why, QStringLiteral("unreadable JPEG headers: %1").arg(failureReason(m_libjpeg->errors)));
         return std::nullopt;
     }
     // A header claiming more than any camera sends would have every picture made of it (at any
@@ -207,7 +263,7 @@
         = runLibjpeg(m_libjpeg->info, m_libjpeg->errors, data, length, &into, &decodedWidth, &decodedHeight);
     m_lastWarning = m_libjpeg->errors.worst;
     if (!decoded)
-        return fail(why, QString::fromUtf8(m_libjpeg->errors.message));
+        return fail(why, failureReason(m_libjpeg->errors));
     return true;
 }
 
